The helper that runs the daemon in tests can hang or give a misleading result when a pipe fills up. A large input makes it block without a time limit if the daemon, itself stuck on unread output, stops reading. A daemon that says a lot on standard error stands still while the test waits for its output or its exit. Sending input should carry on while the daemon answers, and fail the test after a minute without progress. Those waits should keep standard error flowing. A wait for output should also survive an interrupting signal. Collected text must still reach the usual readers.

The daemon is connected to the test through three pipes, and each wait in this helper attends to one of them at most. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full one sleeps until somebody reads. So the daemon can be asleep on one pipe while the test waits on another, and neither moves.

The worst case is write. The constructor makes out_ and err_ non-blocking and deliberately leaves in_ blocking, so that write can wait for a slow reader. That wait has no deadline, although the class promises that every wait is bounded. While ::write sleeps, nobody reads the daemon's responses, and those may be the very reason why the daemon has stopped reading.

Take a batch of 200000 bytes of requests whose responses come to 100000 bytes. Today the input pipe fills, ::write sleeps, and the daemon works through requests until 65536 bytes of responses fill its output pipe. If it then stops reading until that output has gone, which is probably how a simple request loop behaves, the call never returns. The test runner has to kill the whole program, and no message says why.

The same happens more quietly with standard error. fill polls only the descriptor it is given, so a wait on standard output leaves err_ unread. A daemon with more than a pipeful of messages blocks on them and never prints the line the test wants, and the test reports a missing response. The exit wait sleeps 10 ms between calls to waitpid and reads nothing at all. A daemon that writes 80000 bytes to standard error on its way out cannot finish, so the default limit of ten seconds passes and the caller gets no status.

I see two ways to cure write. One is a reader thread per daemon, which would need locking around the buffers and a thread member in the class, so the header would have to change. The other is to let the calls that already wait look after the neighbouring pipes too. fill already rests on poll, which takes several descriptors as readily as one, so I choose the second. Sending standard error to a temporary file would help that stream, but write would still have to read standard output, so the polling is needed anyway.

For write this means that in_ becomes non-blocking as well. When the pipe is full, ::write fails with EAGAIN, and the loop polls in_ for room and out_ and err_ for data. Whatever arrives goes to out_buffer_ or err_buffer_. With the batch above, the responses move to out_buffer_ as they come, the daemon goes on reading, and the remaining requests follow. The readers find those lines in out_buffer_, in their original order.

I take in standard output during a write only after the input pipe has refused bytes. A short request that fits goes out in one ::write and touches nothing else, as it does now. That keeps the change in behaviour to the situation in which the present code would sleep.

A bound is still needed for a daemon that has stopped reading for good. A limit on the whole write would punish a slow daemon with a big input, so I measure the time since bytes were last accepted and start it anew after each success. Sixty seconds is generous, since the queued delivery test allows its responses the same time. When it runs out, the test fails with the number of unsent bytes and the standard error text, and write returns.

The end of a stream needs care. Once the daemon closes standard error, poll reports that descriptor as ready every time, and a loop that merely ignored it would spin. So the side reader closes the descriptor at the end of the stream and sets it to -1, which poll skips. fill already answers false for a negative descriptor, so later readers simply get what is in the buffer.

fill keeps its signature and its meaning: true only when the requested descriptor has added data. If just standard error is ready, fill stores a chunk and polls again with the time that is left. It also checks the deadline after such a round, because otherwise a daemon that writes to standard error without pause could hold the caller past its limit. When the requested descriptor is err_ itself, the second entry is -1, so the stream is not read twice in one round.

Signals get better treatment along the way. At present fill returns false for any poll result of zero or less, so a handler that runs 100 ms into a 500 ms wait ends it with 400 ms unused. The shared polling helper retries on EINTR with the time left until the same deadline, so a line that arrives at 300 ms is still found. The end of the output still ends the wait at once.

In wait_exit I replace the sleep with a poll of err_ of about the same length. The daemon with 80000 bytes of final messages then gets rid of them in a few rounds, and waitpid reports its status. If err_ is already -1, the poll is just a short sleep. I leave standard output alone there on purpose: whether the daemon can end while nobody reads its output is something a test may want to find out, and a silent reader would hide it.

Two smaller matters follow. The non-blocking flags move ahead of the fork, so a failure to set them throws before there is a child to clean up; the flag belongs to the parent's end alone, and the daemon's own streams keep blocking. SIGPIPE is ignored through a small guard object, because write now has several ways out and a failure report can throw if the test framework is set up that way. One cost is that out_buffer_ can grow beyond a pipeful during a large write, which seems acceptable for test traffic. Another limit is that a call serves its own daemon only, so a second daemon in the same test is read when the test turns to it.

A test should send a batch whose requests and responses both exceed 65536 bytes and check that each response arrives under its own id. Another should make a child write more than a pipeful to standard error before its awaited line and before its exit, then check the line, the status and the complete text. A child that never reads its input would pin down the failure after the stall, though at a minute that case is probably too slow for every run.

@@ -5,6 +5,12 @@
  * event waits look there before they read on. Requests are matched to responses by id. The exit
  * status is stored once the process has been reaped, and the destructor kills a daemon that is
  * still running.
+ *
+ * A pipe holds only so much, and a daemon that writes to a full one stands still until somebody
+ * reads. The waits therefore look after more than the pipe they are about: waiting for output also
+ * takes in standard error, writing takes in both outputs while the daemon's input is full, and
+ * waiting for the exit takes in standard error. What arrives that way goes to the usual buffers,
+ * where read_line, rest_of_stdout and stderr_text find it.
  */
 #include "tests/support/daemon_process.h"
 
@@ -20,7 +26,6 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,76 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Reads and writes on the descriptor then return at once instead of waiting. The flag belongs to
+// this end of the pipe alone, so the daemon's end still blocks, as a program expects of its
+// standard streams.
+void set_nonblocking(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, because poll takes a negative timeout as "wait forever". After the deadline it
   // gets 0 and just looks once.
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How long write stays with a daemon that takes nothing from its standard input. The time starts
+// anew whenever bytes are taken, so it ends the wait for a daemon that has stopped reading, not for
+// one that is merely slow.
+constexpr auto kWriteStall = 60s;
+
+// Waits until one of the descriptors is ready or the deadline passes, and returns how many are
+// ready. A signal interrupting the call is no error: the wait goes on with the time that is left.
+// poll skips negative descriptors, so a stream that is already closed needs no special case.
+template <std::size_t N>
+int poll_until(std::array<pollfd, N>& fds, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// What one look at a non-blocking descriptor gave. An error counts as the end, since nothing more
+// will come from such a descriptor.
+enum class Taken { kData, kNothing, kEnd };
+
+// Moves at most one chunk from the descriptor to the end of the buffer.
+Taken take_chunk(int fd, std::string& buffer) {
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+      buffer.append(chunk.data(), static_cast<std::size_t>(n));
+      return Taken::kData;
+    }
+    if (n == 0) return Taken::kEnd;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Taken::kNothing : Taken::kEnd;
+  }
+}
+
+// Takes a chunk of a stream that the caller is not waiting for, so that the daemon can go on. At
+// its end the stream is closed and set to -1, because poll would report it as ready every time and
+// the caller's loop would spin.
+void take_aside(int& fd, std::string& buffer) {
+  if (fd < 0 || take_chunk(fd, buffer) != Taken::kEnd) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Ignores SIGPIPE for as long as it lives and then puts the former handler back, whichever way the
+// scope is left.
+class SigpipeIgnored {
+public:
+  SigpipeIgnored() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, old_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+  void (*old_)(int);
+};
 
 }  // namespace
 
@@ -69,6 +138,12 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // The parent's three ends never block, since each wait goes through poll and may have to look
+  // after several pipes at once. This happens before the fork, so that a failure leaves no child
+  // behind.
+  set_nonblocking(in[1]);
+  set_nonblocking(out[0]);
+  set_nonblocking(err[0]);
   std::vector<std::string> argv_text{cored_program().string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -98,13 +173,10 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent keeps the opposite ends. Its copies of the child's ends are closed above, since
-  // otherwise reading would never reach the end of the output. The two output pipes become
-  // non-blocking, while stdin stays blocking so that write can wait for a slow reader.
+  // otherwise reading would never reach the end of the output.
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -121,16 +193,34 @@
 
 void DaemonProcess::write(std::string_view bytes) {
   // The daemon may have gone away: the write then fails, which the test sees elsewhere.
-  auto* old = ::signal(SIGPIPE, SIG_IGN);
-  // A pipe may take part of the bytes, so the loop goes on with the rest. A signal interrupting
-  // the call is no error and leads to another try.
+  const SigpipeIgnored no_sigpipe;
+  auto give_up = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A pipe may take part of the bytes, so the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = Clock::now() + kWriteStall;
+      continue;
+    }
+    // A signal interrupting the call is no error and leads to another try.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::signal(SIGPIPE, old);
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The daemon may have stopped reading because its own output is full, so
+    // both outputs are taken in while waiting for room. Only then, because a daemon that keeps up
+    // needs no help and its output can stay where it is.
+    std::array<pollfd, 3> fds{{{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+    poll_until(fds, give_up);
+    if (fds[1].revents != 0) take_aside(out_, out_buffer_);
+    if (fds[2].revents != 0) take_aside(err_, err_buffer_);
+    // Output alone does not count as progress, or a daemon that only talks would hold the test
+    // for ever.
+    if (fds[0].revents == 0 && Clock::now() >= give_up) {
+      ADD_FAILURE() << "the daemon took no input for " << kWriteStall.count() << " s, " << bytes.size()
+                    << " bytes unsent; stderr: " << stderr_text();
+      return;
+    }
+  }
 }
 
 void DaemonProcess::close_stdin() {
@@ -146,16 +236,25 @@
 }
 
 // Adds at most one chunk to the buffer. False can mean a closed descriptor, the deadline, the end
-// of the output or an error, and callers treat them alike.
+// of the output or an error, and callers treat them alike. Standard error that arrives during the
+// wait is stored in err_buffer_ but does not end the wait, so true always means that the caller's
+// own buffer has grown.
 bool DaemonProcess::fill(int fd, std::string& buffer, Clock::time_point deadline) {
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-  std::array<char, 65536> chunk;
-  ssize_t n = ::read(fd, chunk.data(), chunk.size());
-  if (n <= 0) return false;
-  buffer.append(chunk.data(), static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    // A caller that asks for standard error itself gets it through the first entry, and the second
+    // one is then switched off.
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {fd == err_ ? -1 : err_, POLLIN, 0}}};
+    if (poll_until(fds, deadline) <= 0) return false;
+    if (fds[1].revents != 0) take_aside(err_, err_buffer_);
+    if (fds[0].revents != 0) {
+      const Taken taken = take_chunk(fd, buffer);
+      if (taken != Taken::kNothing) return taken == Taken::kData;
+    }
+    // Without this check a daemon that writes to standard error without pause could keep the loop
+    // going after the deadline, because poll would find something ready each time.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 std::optional<std::string> DaemonProcess::read_line(std::chrono::milliseconds limit) {
@@ -246,7 +345,8 @@
 
 std::vector<Json> DaemonProcess::requests(const std::vector<Call>& calls, std::chrono::milliseconds limit) {
   // Ids are handed out in a row: with next_id_ at 5, two calls get 5 and 6. The requests go out in
-  // a single write, so the daemon may have several waiting at once.
+  // a single write, so the daemon may have several waiting at once. Responses that come while a
+  // large batch is still going out are kept in the buffer and found by the waits below.
   const int first = next_id_;
   std::string lines;
   for (const auto& [method, params] : calls) {
@@ -301,7 +401,11 @@
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // A short sleep that ends early when there is something on standard error. Taking it in lets a
+    // daemon with much to say at the end get to its exit. Standard output is left alone, so a test
+    // can still see whether the daemon ends while nobody reads it.
+    std::array<pollfd, 1> fds{{{err_, POLLIN, 0}}};
+    if (poll_until(fds, Clock::now() + 10ms) > 0) take_aside(err_, err_buffer_);
   }
 }
 
@@ -315,7 +419,8 @@
 std::string DaemonProcess::rest_of_stdout(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // Reads until the daemon closes its output or the limit runs out. The result begins with
-  // whatever earlier reads left in the buffer, including an unfinished line.
+  // whatever earlier reads left in the buffer, including an unfinished line, and with the output
+  // that write took in while the daemon's input was full.
   while (Clock::now() < deadline && fill(out_, out_buffer_, deadline)) {}
   return std::exchange(out_buffer_, {});
 }
